Saving the rating curve picture has side effects and can fail badly. After a PNG save the plot state keeps 1024 x 768 as its screen size, although those fields describe the graph window. When PlotRangeError abandons the drawing, the exception escapes saveRatingCurvePicture, which promises false and a message, and an abandoned PDF leaves an unfinished document on disk. A PNG save should leave the screen size as it was, whether or not it succeeds. An abandoned drawing should show the error's own text, return false and leave no unfinished PDF. The disk error stays as it is.

saveRatingCurvePicture is declared with a simple promise: it returns false, with the reason told through `messages`, when nothing was written. The present body keeps that promise for one kind of failure only, the one where savePng or printPlot returns false. Two other things go wrong around it, and both come from treating the picture as if it were the graph window's own drawing.

The first is the screen size. savePng writes PictureWidth and PictureHeight into ScreenWidth and ScreenHeight, and its own comment says that these values stay in the state after the call. PlotState describes the two fields as the graph window's size in pixels, so a picture has no claim on them once it is drawn. Take a state with ScreenWidth 640 and ScreenHeight 480. Under the present lines a PNG save leaves 1024 and 768 there, and a later screen drawing is laid out for the wrong area unless its caller happens to set the size again. Under the new lines the state reads 640 and 480 after the call.

The second is PlotRangeError. The device layer raises it for values that the device cannot take, such as a coordinate that is not finite or a world window of zero width. A curve whose flows are all zero is probably enough to trigger it. The present body calls savePng or printPlot with no handler around them, so the exception leaves saveRatingCurvePicture and the `messages` sink hears nothing. With the new lines the same curve gives one message, the text from what(), and a return value of false.

The PDF branch has a further consequence. printPlot is documented to rethrow PlotRangeError after the document is closed, so by the time the exception arrives a file with an unfinished page probably exists at the path. If I only turned the exception into false, the function would claim that nothing was written while that file sat there. The PNG branch does not have this problem, because image.save runs after the drawing and is never reached when the drawing throws.

For the screen size I use a small scoped class, ScopedPictureSize, that remembers both values, sets the picture's size and restores the old values in its destructor. Two plain assignments at the end of savePng would cover the successful save and the failed image.save only if they came before the return. They would still miss the case where paintScreenPlot throws. The destructor covers all three with one piece of code, and it keeps the layout values in force exactly while the image is drawn and saved.

For the PDF I add savePdf beside savePng. It calls printPlot with the printer from pdfPrinter, and on PlotRangeError it removes the file and rethrows. The printer is a temporary inside the try block, so it is destroyed before the handler runs and cannot still hold the file open when QFile::remove is called. The handler names PlotRangeError on purpose. An exception of another type could come from creating the printer, before any document is opened, and deleting whatever the user already has at that path would then be wrong.

The conversion into a message belongs in saveRatingCurvePicture and nowhere lower. paintScreenPlot and printPlot are both declared to let PlotRangeError through, and other callers may depend on that. The picture function is the one that has a MessageSink and a promise to use it. I show error.what() there and not texts::DiskIoError, because a curve that cannot be drawn has nothing to do with the disk, and a disk message would send the user looking in the wrong place.

I considered writing the PDF under a temporary name and renaming it after success, which would also preserve an older file at the same path. That brings its own failures, such as a rename that is refused or a target that has to be removed first, and it changes how every successful PDF is written. The smaller step is enough for the promise at hand. The limit is that an older PDF at the path is already overwritten when the document starts, so after an abandoned drawing the path is empty and the older file is not recovered. An older PNG survives, since image.save is not called.

The ordinary disk failure must not change. When savePng returns false, or when the document cannot be started and savePdf passes on the false from printPlot, the function still shows texts::DiskIoError and returns false. savePdf removes nothing in that case, so an existing file that could not be opened for writing is left alone. Exceptions of other types still pass through saveRatingCurvePicture as they do today, although ScopedPictureSize now restores the size on their way out as well.

A caller that catches PlotRangeError around saveRatingCurvePicture would no longer see it and would get false instead. That matches the declared contract, and such a handler simply becomes idle. It still has to be checked that no caller prints a second message of its own when it receives false, but the disk error path already behaves this way, so this is probably in order.

Besides the code, a few supporting lines have to follow. The comment at the top of the file describes savePng as setting the screen size and says nothing about restoring it, so it is brought up to date and mentions the abandoned drawing. QFile is needed for the removal, `cstdint` for the remembered sizes, and plot/device_layer.h is named directly because PlotRangeError is declared there and this code now depends on it by name.

A test should start from 640 by 480, save a drawable curve as PNG, and check that the call returns true and both fields are unchanged. A second test should use a curve that raises PlotRangeError and run it for both formats with a recording sink. It should expect false, exactly one message that is not the disk error, no file at a fresh path, and the screen size still 640 by 480. A third should save to a directory that does not exist and expect the disk error as before, again with the size intact for the PNG format.

@@ -2,16 +2,21 @@
  * Paints the installed PlotProcedure with Qt: on a screen painter through paintScreenPlot, on a
  * printer through printPlot, and to a PNG or PDF file through saveRatingCurvePicture. Each drawing
  * lends the plotter a QPainterSurface only while redrawOn runs. printPlot switches the PlotState's
- * device to Printer and back to Screen. savePng first sets the screen size to 1024 x 768.
+ * device to Printer and back to Screen. savePng sets the screen size to 1024 x 768 while it draws
+ * and then puts the old size back. When PlotRangeError abandons a picture, savePdf removes the
+ * unfinished document and saveRatingCurvePicture shows the error as a message.
  */
 #include "plot/ui/plot_painting.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <cstdint>
 #include <optional>
 
+#include "plot/device_layer.h"
 #include "plot/rating_curve_plot.h"
 #include "plot/ui/qpainter_surface.h"
 #include "shell/texts.h"
@@ -39,12 +44,31 @@
     redrawPlot(plotter);
 }
 
+// The screen size set to the picture's for as long as this object lives. The size belongs to the
+// graph window, so the old one is put back afterwards, also when the drawing throws.
+class ScopedPictureSize {
+  public:
+    explicit ScopedPictureSize(PlotState& plot)
+        : plot_(plot), width_(plot.ScreenWidth), height_(plot.ScreenHeight) {
+        plot_.ScreenWidth = PictureWidth;
+        plot_.ScreenHeight = PictureHeight;
+    }
+    ~ScopedPictureSize() {
+        plot_.ScreenWidth = width_;
+        plot_.ScreenHeight = height_;
+    }
+    ScopedPictureSize(const ScopedPictureSize&) = delete;
+    ScopedPictureSize& operator=(const ScopedPictureSize&) = delete;
+
+  private:
+    PlotState& plot_;
+    const std::uint16_t width_;  // pixels
+    const std::uint16_t height_; // pixels
+};
+
 bool savePng(Plotter& plotter, const QString& path) {
-    PlotState& plot = plotter.state();
-    // The chart is laid out for ScreenWidth x ScreenHeight; these values stay in the state after
-    // the call.
-    plot.ScreenWidth = PictureWidth;
-    plot.ScreenHeight = PictureHeight;
+    // The chart is laid out for ScreenWidth x ScreenHeight.
+    const ScopedPictureSize pictureSize(plotter.state());
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -52,6 +76,18 @@
     // Ended before saving, so that the image holds the finished drawing.
     painter.end();
     return image.save(path, "PNG");
+}
+
+// False when the document could not be started; a file already at `path` is then left alone.
+bool savePdf(Plotter& plotter, const QString& path, const QString& title) {
+    try {
+        return printPlot(plotter, *pdfPrinter(path, title));
+    } catch (const PlotRangeError&) {
+        // The document was started and has been closed, so the file holds an unfinished page.
+        // Other exceptions may come before the document is started and remove nothing.
+        QFile::remove(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -113,12 +149,19 @@
     Plotter plotter(state.plot, messages);
     const ScopedRatingCurvePlot installed(state, plotter);
     const QString file = toQt(path);
-    const bool written = format == PictureFormat::Png
-                             ? savePng(plotter, file)
-                             : printPlot(plotter, *pdfPrinter(file, toQt(ratingCurveTitle(state))));
-    // A failed PNG save and a PDF document that could not be started both get the same disk error.
-    if (!written) {
-        messages.showMessage(texts::DiskIoError);
+    try {
+        const bool written = format == PictureFormat::Png
+                                 ? savePng(plotter, file)
+                                 : savePdf(plotter, file, toQt(ratingCurveTitle(state)));
+        // A failed PNG save and a PDF document that could not be started both get the same disk
+        // error.
+        if (!written) {
+            messages.showMessage(texts::DiskIoError);
+        }
+        return written;
+    } catch (const PlotRangeError& error) {
+        // The curve cannot be drawn; the disk is not to blame, so the error's own text is shown.
+        messages.showMessage(error.what());
+        return false;
     }
-    return written;
 }
